Some words in the phrase list are found only in one of the ways people type them. شكرا and غدا with a fathatan come out either as the Latin word with a stray mark behind it or not replaced at all, depending on which side of the final alef the mark sits. مَرْحَبًا is missed when its last mark follows the alef. The Thai and Lao words for water, the Myanmar word for market, the Khmer greeting, and the Lao words for hospital, road, friend and market have common alternative spellings that should also give the fixed Latin form. Existing spellings must keep their results.

The list pairs a phrase with a Latin spelling, and the comment above it says that phrases are compared unit by unit with no folding. A word that can be typed as two different UTF-16 sequences is therefore two phrases, and it needs two entries. The entries for غدا and شكرا hold the bare word alone, although both are very often written with a fathatan. The entry for مَرْحَبًا holds one position of its last mark, the one before the alef.

The two positions of the mark fail in different ways. In شكراً the mark follows the alef, so the bare شكرا matches the first four units and the fifth, the fathatan, stays behind. The present result is "shukran" with a U+064B attached to it. In شكرًا the mark sits between ر and ا, so شكرا does not occur in the text and the word comes back unchanged. With an entry for each sequence, both inputs give plain "shukran". غداً and غدًا behave the same way and should both give "ghadan".

Those results go further than this function. The romanizer returns what applyPhraseOverrides produces, so a leftover mark or an unreplaced word reaches whatever handles the romanized text next. The character rules probably do something with such leftovers, but the fixed spelling exists because those rules would not give the usual romanization.

Order decides whether the first case is really fixed. The header promises that phrases are applied in list order, and the note inside the list says that a longer phrase wins only when it stands before the shorter one it contains. غداً contains غدا, and شكراً contains شكرا, so the marked forms have to precede the bare ones. If they came after, the bare word would claim the letters first and the mark would still be left over. The forms with the mark before the alef do not contain the bare word, so their position is free, and I keep them beside their partners.

The same weakness exists in other scripts, where two sequences look alike on screen. ໝູ່ is listed with the single letter ໝ, so ຫມູ່, typed with ຫ and ມ, is returned as it came; it should give "mu" as well. The Lao words for hospital, road and market are probably listed in one form each too, as are the Thai and Lao words for water, the Myanmar word for market and the Khmer greeting. I add the other common forms with the same Latin spellings. None of them contains another phrase, so they can stand together at the end without being pre-empted.

I considered making the matcher tolerant instead, either by skipping marks after a match or by folding look-alike sequences before comparing. Both would alter the contract in the header, which is a plain replacement of each phrase in list order, and the tests that walk the list and compare results probably rely on it. Folding would also be dangerous in general: كتاب and کتاب differ by one letter and deliberately give "kitab" and "ketab". Explicit entries keep the rule simple and affect only the words I name.

The two water words need some care in the source. Their variants use nikhahit or niggahita plus a separate vowel in place of the single am sign, with the tone mark on either side, and an editor shows these sequences almost identically. I write them as \u escapes so that a reader can check the order. The comment above the list also has to say that the order of marks matters, because it speaks only of the same marks being present.

A test should pin شكراً, شكرًا, غداً and غدًا to exact output with no trailing mark, and keep the bare forms beside them to show that "shukran" and "ghadan" are unchanged. It should also cover مَرْحَباً giving "marhaban", and each alternative in the last group against its Latin form. For the water words, the test input is best built from escapes as well, or both sides could end up with the same sequence.

@@ -20,7 +20,10 @@
 // Phrases are compared unit by unit, with no folding of look-alike letters, so spellings that
 // differ by one code point need their own entries: كتاب gives "kitab", while کتاب, written with
 // the other kaf, gives "ketab". Vowel marks count too, so مَرْحَبًا matches only when the text
-// carries the same marks. No word boundary is required either: in السوق just the part سوق is
+// carries the same marks in the same order; مَرْحَباً, with its last mark after the alef, has an
+// entry of its own. The same goes for sequences that look alike on screen but are made of
+// different units, such as ໝູ່ and ຫມູ່: a word that is commonly typed in several ways needs one
+// entry for each of them. No word boundary is required either: in السوق just the part سوق is
 // replaced and the two letters before it stay. A new short phrase therefore also acts inside
 // longer words.
 const std::vector<PhraseOverride> &romanizerPhraseOverrides()
@@ -59,6 +62,10 @@
         {QStringLiteral(u"مساعدة"), QStringLiteral("musaada")},
         {QStringLiteral(u"أين"), QStringLiteral("ayn")},
         {QStringLiteral(u"اليوم"), QStringLiteral("alyawm")},
+        // The fathatan is typed on either side of the final alef. The spelling that ends in the
+        // mark contains the bare word, so it has to come first, or the mark would be left over.
+        {QStringLiteral(u"غداً"), QStringLiteral("ghadan")},
+        {QStringLiteral(u"غدًا"), QStringLiteral("ghadan")},
         {QStringLiteral(u"غدا"), QStringLiteral("ghadan")},
         {QStringLiteral(u"ماء"), QStringLiteral("maa")},
         {QStringLiteral(u"طعام"), QStringLiteral("taam")},
@@ -75,6 +82,10 @@
         {QStringLiteral(u"جديدة"), QStringLiteral("jadida")},
         {QStringLiteral(u"كتاب"), QStringLiteral("kitab")},
         {QStringLiteral(u"مَرْحَبًا"), QStringLiteral("marhaban")},
+        {QStringLiteral(u"مَرْحَباً"), QStringLiteral("marhaban")},
+        // As with غدا, the spelling that ends in the mark comes before the bare word.
+        {QStringLiteral(u"شكراً"), QStringLiteral("shukran")},
+        {QStringLiteral(u"شكرًا"), QStringLiteral("shukran")},
         {QStringLiteral(u"شكرا"), QStringLiteral("shukran")},
         {QStringLiteral(u"واش"), QStringLiteral("wash")},
         {QStringLiteral(u"راك"), QStringLiteral("rak")},
@@ -261,6 +272,25 @@
         {QStringLiteral(u"ບ້ານ"), QStringLiteral("ban")},
         {QStringLiteral(u"ໝູ່"), QStringLiteral("mu")},
         {QStringLiteral(u"ລາວ"), QStringLiteral("lao")},
+        // Other common ways to type words listed above: the same or nearly the same on screen,
+        // but made of different units. None of them contains another phrase, so they can stand
+        // last.
+        // Thai water: nikhahit and sara aa in place of the single sara am, with the tone mark on
+        // either side of the nikhahit. Escapes are used because editors show both alike.
+        {QStringLiteral(u"\u0E19\u0E49\u0E4D\u0E32"), QStringLiteral("nam")},
+        {QStringLiteral(u"\u0E19\u0E4D\u0E49\u0E32"), QStringLiteral("nam")},
+        // Lao water: the same two sequences with niggahita and the Lao vowel aa
+        {QStringLiteral(u"\u0E99\u0EC9\u0ECD\u0EB2"), QStringLiteral("nam")},
+        {QStringLiteral(u"\u0E99\u0ECD\u0EC9\u0EB2"), QStringLiteral("nam")},
+        // Lao: the single letter ໝ in place of ຫ and ມ, or the two letters in place of one sign
+        {QStringLiteral(u"ໂຮງໝໍ"), QStringLiteral("hong mo")},
+        {QStringLiteral(u"ຖະຫນົນ"), QStringLiteral("thanon")},
+        {QStringLiteral(u"ຕະຫລາດ"), QStringLiteral("talat")},
+        {QStringLiteral(u"ຫມູ່"), QStringLiteral("mu")},
+        // Myanmar: the single letter ဈ in place of စ with a medial sign
+        {QStringLiteral(u"ဈေး"), QStringLiteral("zay")},
+        // Khmer: the subscript form of ដ in place of that of ត
+        {QStringLiteral(u"សួស្ដី"), QStringLiteral("sousdei")},
     };
     // An entry needs a non-empty phrase, because its first unit is read without a check both when
     // the bit set is built and when phrases are matched. The caller gets a reference to the one
